The editor state tests can pass when a control was never set. An edit in any colour other than the info background is reported as having the window colour, so a leftover red edit looks correct while editing. Several controls also start where the mode wants them. Make the tests fail when setting a mode, or applying the one already held, leaves a toggled control or an edit colour alone, also under disabled parents. They should also show that changing the editing mode moves no control, and that an edit set apart stays apart until the state is applied.

The weakness is in what `controls()` reports. For each of the two edits it compares `WindowLook::baseColor(e)` with `WindowLook::infoBk()` and writes `i` when they match and `w` in every other case. So `w` does not mean "painted in the window colour"; it means "not painted in the info background". Red, or any other stray colour, comes out as `w`.

That matters because `applySetsEveryControl` deliberately paints `e.name` in `Qt::red` before it calls `setMode`, to prove that the colour is set whatever it was before. Take the "edit" row, which expects `11010 ww`. If `setMode` forgot to paint `name`, the edit would still be red, `controls()` would still write `w` for it, and the comparison would succeed. The one colour planted to expose that fault is hidden by the function that reports it. Only the "browse" row, which expects `ii`, would notice.

With the new lines the colour is compared with both `WindowLook::infoBk()` and `WindowLook::windowColor()`, and anything else is written as `-`. The same faulty `setMode` then gives `11010 w-` in the "edit" row, and the test fails with a string that points at the second edit. For a correct `setMode` the string is still `11010 ww`, because the state paints its edits clWindow while editing and `windowColor()` is that colour.

The second half of the problem is the starting position. The present lines turn `code` against the mode, but `save` is always enabled first. In the "insert" and "edit" rows `save` must end up enabled, so a `setMode` that never enabled it would pass there. `insert` and `tree` are not touched before `setMode`, so they are probably still enabled by default, which is just what the "browse" row expects of them. `name` has the same gap in the two editing rows.

I could add the missing `setEnabled` calls directly in that test, but the other two tests need the same starting point, and the right direction depends on the mode. A small member of the `Editor` fixture, `setAgainst`, fits better. It takes the mode and puts `code`, `name` and `save` where browsing is wrong for them and editing is wrong for them respectively, does the reverse for `insert` and `tree`, and paints both edits red. For `Mode::Edit` it gives `00101 --`, and for `Mode::Browse` it gives `11010 --`.

In the table-driven test I want that starting point checked and not merely assumed, so each row gets an `against` column that is compared before `setMode` runs. If the fixture ever drifted so that a control started in its final position, the test would say so at once. I write the strings out in the table and do not derive them from `controls`, since a literal is easier to read beside the expected result and does not repeat the fixture's logic.

The same test then places the controls against the mode a second time and calls `apply()`. The header defines `apply()` as `setMode(m_mode)`, so this covers setting the mode that is already held. An early return for an unchanged mode would look like a harmless optimisation, yet it would leave the controls wrong. The "browse" row probably guards against this already, because a new `EditorState` starts in `Mode::Browse`, but the two editing rows do not.

`toggleFlipsAndKeepsTheMode` has a related blind spot. Its comment says that `setEditingMode` moves no control, but the controls already read `11010 ww` when it is called, and `11010 ww` is also what a full re-apply would produce. The check therefore cannot tell "left alone" from "set again". If the controls stand against `Mode::Edit` first, a `setEditingMode` that leaves them alone keeps `00101 --`, while one that re-applied would give `11010 ww`. Calling `apply()` afterwards brings the controls back to `11010 ww`, so the existing comparison stays and the following `toggle()` starts from the same position as today.

The end of that test sets `name` apart and expects `10010 wi` after one toggle. I extend it by the way back. Flipping each control from its own setting turns `10010 wi` into `01101 iw`, whereas a `toggle()` that quietly set controls from the mode would give `00101 ii`. A final `apply()` must then give `00101 ii`. This pins down the difference between the two operations: toggling preserves a difference and applying removes it. I also check the mode at both steps, since an edit set apart must not affect it.

`stateIsNotReadFromWidgets` toggles once while the bar and the window are disabled. Under a disabled parent `isEnabled()` is false for all children, so code that consulted it before deciding what to set could go wrong in `apply()` as well as in `toggle()`. I therefore put the controls against `Mode::Edit` there, call `apply()`, and then toggle to browsing and back into editing before the parents are enabled again. Once they are, `code` and `name` should be enabled and `tree` should not, and I check these next to the existing checks on `save` and `insert`.

One thing to be careful about is the order of the colour comparison. If a palette had the same colour for the tool-tip base and the base, `i` would win, as it does now, and the existing `ww` expectations would already fail there. The change brings no new dependence on the two colours being different. It does require `baseColor()` to return the window colour exactly after it has been painted, which is the same round trip that the `i` marks already rely on for the info background.

I leave a toggle that starts from red untested. The header describes flipping between two colours and does not say what a third one should become, so any expectation would be invented. For that reason each place that paints the edits red goes through `setMode` or `apply()` before the next `toggle()`. Nothing in `EditorState` or `WindowLook` has to change, because the header already promises the behaviour that the tests now pin down.

@@ -37,9 +37,30 @@
                                  static_cast<const QWidget *>(insert), static_cast<const QWidget *>(save), static_cast<const QWidget *>(tree)})
             s += mark(own(w));
         s += QLatin1Char(' ');
-        for (const QLineEdit *e : {code, name})
-            s += WindowLook::baseColor(e) == WindowLook::infoBk() ? QLatin1Char('i') : QLatin1Char('w');
+        for (const QLineEdit *e : {code, name}) {
+            const QColor colour = WindowLook::baseColor(e);
+            // A colour that is neither of the two, such as one left behind, shows as '-'.
+            if (colour == WindowLook::infoBk())
+                s += QLatin1Char('i');
+            else if (colour == WindowLook::windowColor())
+                s += QLatin1Char('w');
+            else
+                s += QLatin1Char('-');
+        }
         return s;
+    }
+    // Puts every control against what the given mode asks of it, and paints the edits
+    // in a colour that no mode uses: whatever the state then leaves alone shows up.
+    void setAgainst(EditorState::Mode mode)
+    {
+        const bool browsing = mode == EditorState::Mode::Browse;
+        code->setEnabled(browsing);
+        name->setEnabled(browsing);
+        insert->setEnabled(!browsing);
+        save->setEnabled(browsing);
+        tree->setEnabled(!browsing);
+        for (QLineEdit *e : {code, name})
+            WindowLook::setBaseColor(e, Qt::red);
     }
 };
 
@@ -60,24 +81,32 @@
 {
     QTest::addColumn<EditorState::Mode>("mode");
     QTest::addColumn<QString>("controls"); // code name insert save tree, then edit colours
-    QTest::newRow("browse") << EditorState::Mode::Browse << QStringLiteral("00101 ii");
-    QTest::newRow("insert") << EditorState::Mode::Insert << QStringLiteral("11010 ww");
-    QTest::newRow("edit") << EditorState::Mode::Edit << QStringLiteral("11010 ww");
+    QTest::addColumn<QString>("against"); // the same, before the mode is set
+    QTest::newRow("browse") << EditorState::Mode::Browse << QStringLiteral("00101 ii") << QStringLiteral("11010 --");
+    QTest::newRow("insert") << EditorState::Mode::Insert << QStringLiteral("11010 ww") << QStringLiteral("00101 --");
+    QTest::newRow("edit") << EditorState::Mode::Edit << QStringLiteral("11010 ww") << QStringLiteral("00101 --");
 }
 
 void TestEditorState::applySetsEveryControl()
 {
     QFETCH(EditorState::Mode, mode);
     QFETCH(QString, controls);
+    QFETCH(QString, against);
     Editor e;
-    // Controls left in any state by earlier code are set, not flipped.
-    e.code->setEnabled(mode == EditorState::Mode::Browse);
-    e.save->setEnabled(true);
-    WindowLook::setBaseColor(e.name, Qt::red);
+    // Controls left in any state by earlier code are set, not flipped: each one starts
+    // where the mode must not leave it.
+    e.setAgainst(mode);
+    QCOMPARE(e.controls(), against);
     e.state.setMode(mode);
     QCOMPARE(e.controls(), controls);
     QCOMPARE(e.state.mode(), mode);
     QCOMPARE(e.state.isEditing(), mode != EditorState::Mode::Browse);
+    // The mode already held is set on the controls again just the same.
+    e.setAgainst(mode);
+    QCOMPARE(e.controls(), against);
+    e.state.apply();
+    QCOMPARE(e.controls(), controls);
+    QCOMPARE(e.state.mode(), mode);
 }
 
 void TestEditorState::toggleFlipsAndKeepsTheMode()
@@ -87,9 +116,13 @@
     e.state.toggle(EditorState::Mode::Insert);
     QCOMPARE(e.state.mode(), EditorState::Mode::Insert);
     QCOMPARE(e.controls(), QStringLiteral("11010 ww"));
-    // A refused new record is kept as a change: the mode follows, no control moves.
+    // A refused new record is kept as a change: the mode follows, no control moves,
+    // not even one that stands against the mode.
+    e.setAgainst(EditorState::Mode::Edit);
     e.state.setEditingMode(EditorState::Mode::Edit);
     QCOMPARE(e.state.mode(), EditorState::Mode::Edit);
+    QCOMPARE(e.controls(), QStringLiteral("00101 --"));
+    e.state.apply();
     QCOMPARE(e.controls(), QStringLiteral("11010 ww"));
     e.state.toggle();
     QCOMPARE(e.state.mode(), EditorState::Mode::Browse);
@@ -100,6 +133,13 @@
     WindowLook::setBaseColor(e.name, WindowLook::windowColor());
     e.state.toggle();
     QCOMPARE(e.controls(), QStringLiteral("10010 wi"));
+    QCOMPARE(e.state.mode(), EditorState::Mode::Edit);
+    // It stays apart on the way back too, until apply() sets it with the others.
+    e.state.toggle();
+    QCOMPARE(e.state.mode(), EditorState::Mode::Browse);
+    QCOMPARE(e.controls(), QStringLiteral("01101 iw"));
+    e.state.apply();
+    QCOMPARE(e.controls(), QStringLiteral("00101 ii"));
 }
 
 void TestEditorState::stateIsNotReadFromWidgets()
@@ -114,8 +154,22 @@
     e.state.toggle(EditorState::Mode::Edit);
     QVERIFY(e.state.isEditing());
     QCOMPARE(e.controls(), QStringLiteral("11010 ww"));
+    // Nor does it keep apply(), or the way back, from reaching the controls.
+    e.setAgainst(EditorState::Mode::Edit);
+    QCOMPARE(e.controls(), QStringLiteral("00101 --"));
+    e.state.apply();
+    QCOMPARE(e.controls(), QStringLiteral("11010 ww"));
+    e.state.toggle();
+    QVERIFY(!e.state.isEditing());
+    QCOMPARE(e.controls(), QStringLiteral("00101 ii"));
+    e.state.toggle(EditorState::Mode::Edit);
+    QVERIFY(e.state.isEditing());
+    QCOMPARE(e.controls(), QStringLiteral("11010 ww"));
     e.window.setEnabled(true);
     e.bar->setEnabled(true);
+    QVERIFY(e.code->isEnabled());
+    QVERIFY(e.name->isEnabled());
+    QVERIFY(!e.tree->isEnabled());
     QVERIFY(e.save->isEnabled());
     QVERIFY(!e.insert->isEnabled());
 }
